`vorna config --help` lists each setting with its values and default, but not which part of Vorna reads it. To look up one key, a user has to scan the whole list.

Please add `vorna config --describe KEY...`, given as the first argument. For each named setting it prints the values, the default and the part that reads it, without reading any configuration. An unknown name should be reported on stderr while the remaining names are still answered, and the exit status should then be 2, as it is when no name is given. The help text should document the option.

The settings table has a column saying which part of Vorna reads each key, and `vorna config` never shows it. In `printConfigHelp`, `SHOW_ROW` prints the name, the values and the default text, and its comment says the other columns are ignored. The missing column answers a practical question. Someone who sets `REPLAY_STORAGE` and sees no change wants to know which part should have picked the value up.

The simplest remedy would be to append `readBy` to each line of the help. I decide against it because those lines already hold a name, a values text that can be a long phrase, and a default. A fourth item on every row would make the list harder to scan, and the user would still have to search it for one key. A separate query leaves the listing rows as they are and gives the detail for just the names asked about.

The answer should not go through the probe. The probe exists so that the core can report what it loads from the user's files, whereas a description is the same whatever those files contain. The table is already included here and the help already walks it, so a second row macro over `VORNA_SETTINGS` is enough. Each row expands to a `strcmp` against its own name, followed by four `printf` calls and `return true`. A setting added to the table later can then be described with no further work here, which is how the table is meant to be used.

The option has to be recognised before `parseOptions` runs. That parser is shared with `run`, its result has no member for a description request, and it most likely rejects an option it does not know. I therefore compare `argv[0]` with `--describe` at the top of `configCommand`. The arguments arrive without the command's own name, so `argv[0]` is the first one the user typed. Because `vorna config` alone gives an `argc` of 0, the comparison must be guarded by `argc > 0`. Handling only the first position is a limitation, but a description has no use for a profile or a program, so combining them would mean nothing. The help text states the rule.

Take `vorna config --describe REPLAY_STORAGE`. At present `--describe` goes straight into `parseOptions`, which probably reports a usage error, and `configCommand` then returns `exitUsage`, which is 2. With the new check, the command prints `REPLAY_STORAGE`, then `memory or disk` as the values, `memory` as the default and `client` as the reader, and returns 0. The help row for the same key gives only `memory or disk; default memory`.

A second example is `vorna config --describe FPS Quality`. `FPS` is described with the default `30.0` and the reader `core`. `Quality` matches no row, because the comparison is exact and the key is spelled `QUALITY`. I keep it exact because the tool should not suggest that a spelling is valid when the settings reader may not accept it. The unknown name gets a message through `complain`, so it goes to stderr and stdout holds just the descriptions. The loop then carries on, so a typo in one name does not hide the answers for the others, and the final status is 2. If `--describe` is given no name at all, the command also complains and returns 2, since succeeding silently would look like an empty answer.

Three smaller cases follow from these choices. Everything after `--describe` is taken as a setting name, so `--describe --help` reports that no setting is called `--help` and points to the real help command. A program that is itself named `--describe` can still be passed after `--`, because the first argument is then `--` and the call reaches `parseOptions` as it does today. A key whose default text is empty, such as `ON_SAVE`, shows nothing after the `default` label, which matches how the help row prints it.

Some text has to change along with the behaviour. The opening comment says the core itself answers `vorna config`, which is no longer true of this one form, so it needs the exception spelled out. The help gains a second usage line and an entry under its options. The comment above `SHOW_ROW` should also say where the reader column can be found.

A test should pin down the full output for one core key and one extra key, since the two groups are separate lists in the table. It should also cover a known name placed after an unknown one, checking that the known one is still described and that the status is 2, and `--describe` with no names. Finally, `vorna config` with no arguments should still reach `parseOptions`, which confirms the `argc` guard.

@@ -1,6 +1,7 @@
 // vorna config: the core itself answers. The probe links libvorna.so, so loading it runs the
 // core's own configuration loading with the user's environment; it is started under PROGRAM's
-// name, which is where the core takes the program name from.
+// name, which is where the core takes the program name from. The exception is --describe, which
+// is answered here from the settings table: it depends on no file, so no probe is started.
 #include "commands.h"
 #include "environment.h"
 #include "locate.h"
@@ -20,6 +21,7 @@
 void printConfigHelp() {
     fputs(
         "Usage: vorna config [--profile NAME] [PROGRAM]\n"
+        "       vorna config --describe KEY...\n"
         "Shows the configuration files PROGRAM would read, in order, and the settings that\n"
         "result. Without PROGRAM, only the files that apply to every program count.\n"
         "Vorna's own log lines (one per file it tries, then its summary) go to stderr, at the\n"
@@ -27,19 +29,61 @@
         "\n"
         "Options:\n"
         "  --profile NAME  also read ~/.vorna/profiles/NAME (the same as VORNA=NAME)\n"
+        "  --describe KEY  show the values, the default and the reader of each KEY, without\n"
+        "                  reading any configuration; must be the first argument, and all\n"
+        "                  that follow it are names of settings\n"
         "  -h, --help      show this help\n"
         "\n"
         "Settings (KEY = value, one a line):\n",
         stdout);
 // SHOW_ROW expands once for each row of VORNA_SETTINGS and prints only its name, the values it
-// takes and its default text; the other columns of the table are ignored here.
+// takes and its default text; the other columns of the table are ignored here. DESCRIBE_ROW
+// below also shows which part of Vorna reads the setting.
 #define SHOW_ROW(NAME, field, kind, defaultText, values, readBy, start) \
     printf("  %-17s %s; default %s\n", #NAME, values, defaultText);
     VORNA_SETTINGS(SHOW_ROW)
 #undef SHOW_ROW
 }
 
+namespace {
+
+// Prints what the table says of the setting `key`; false when no row has exactly that name.
+bool describeSetting(const char *key) {
+// DESCRIBE_ROW expands once for each row of VORNA_SETTINGS, to a comparison with its name.
+#define DESCRIBE_ROW(NAME, field, kind, defaultText, values, readBy, start) \
+    if (strcmp(key, #NAME) == 0) {                                          \
+        printf("%s\n", #NAME);                                              \
+        printf("  values   %s\n", values);                                  \
+        printf("  default  %s\n", defaultText);                             \
+        printf("  read by  %s\n", readBy);                                  \
+        return true;                                                        \
+    }
+    VORNA_SETTINGS(DESCRIBE_ROW)
+#undef DESCRIBE_ROW
+    return false;
+}
+
+// `vorna config --describe KEY...`, with the arguments after --describe.
+int describeSettings(int count, char **keys) {
+    if (count == 0) {
+        complain("config: --describe needs a setting's name; try 'vorna config --help'");
+        return exitUsage;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (describeSetting(keys[i])) continue;
+        // The names after an unknown one are still described; the status tells of the failure.
+        complain("config: no setting is called '%s'; try 'vorna config --help'", keys[i]);
+        status = exitUsage;
+    }
+    return status;
+}
+
+}  // namespace
+
 int configCommand(int argc, char **argv) {
+    // Looked for before parseOptions, whose options are those that `run` and `config` share.
+    if (argc > 0 && strcmp(argv[0], "--describe") == 0) return describeSettings(argc - 1, argv + 1);
     CommandOptions options = parseOptions("config", argc, argv);
     if (!options.valid) return exitUsage;
     if (options.help) {
